The timed loop of BM_OneFramePerChunk spends part of each iteration on its own bookkeeping: picking the next chunk and reaching its bytes. Make that overhead smaller, so the reported time reflects the assembler more closely. The frames, their order and the frame-count check must stay the same.

BM_OneFramePerChunk times a very small piece of work, a single OnReceive call with one live frame, so whatever the loop does around that call weighs on the result. At present each of the 1024 frames sits in its own Bytes inside a std::vector<Bytes>. Every iteration therefore loads a vector object and then follows its pointer to a separate heap allocation. It also computes (next + 1) % chunks.size(), and because the divisor is a runtime value, this is probably a real integer division. None of that belongs to the assembler, yet all of it is counted in the per-chunk time.

I want the frames back to back in one Bytes buffer, with a byte offset that advances by kLiveFrameLength and returns to 0 when it reaches the end. MakeLiveFrame returns a std::array of 12 bytes and kLiveFrameLength is 12, so a fixed stride hits every frame start and no per-chunk length is needed. Masking the index, since 1024 is a power of two, would also remove the division, but it would keep the pointer to follow and would break without warning if someone changed the frame count. Pausing the timer around the bookkeeping is no option, because the pause itself would cost more than the work it hides.

The sequence handed to OnReceive does not change. Today the second iteration uses chunks[1], the frame with magnitude 37; with the flat buffer it reads 12 bytes at offset 12, which are the same bytes. After the last frame, next goes from 1023 to 1024 % 1024, which is 0. The offset goes from 12276 to 12288, which equals the buffer size, and so it is reset to 0. The equality test is enough because the buffer size is an exact multiple of the stride.

The existing check that sink.frames equals state.iterations() already covers the main risk: a wrong stride would cut frames across chunk boundaries, and the count would probably no longer match. It has to stay as it is. The chunks/s figure may come out higher without any change in the assembler, so results from before and after should not be compared as if the assembler had become faster.

@@ -152,22 +152,27 @@
 // The meter's own pace: each read returns one live frame after the radio's pause, so every chunk
 // holds exactly one whole frame. Reported per chunk.
 void BM_OneFramePerChunk(benchmark::State& state) {
-    std::vector<Bytes> chunks;
+    // All chunks lie back to back in one buffer, each kLiveFrameLength bytes long, so the timed loop
+    // reads memory in order and follows no pointer per chunk.
+    Bytes chunks;
+    chunks.reserve(1024 * calvora::kLiveFrameLength);
     // `i * 37` stays below 37,888, so the modulo never changes it; the 1024 frames differ only in
     // their magnitude.
     for (uint16_t i = 0; i < 1024; ++i) {
         const auto frame = calvora::MakeLiveFrame(static_cast<uint16_t>(i * 37 % 40000), 0x01, 0x01, 0x00);
-        chunks.emplace_back(frame.begin(), frame.end());
+        Append(chunks, frame.data(), frame.size());
     }
     CountingSink sink;
     FrameAssembler assembler(sink);
     assembler.SetLiveFramesEnabled(true);
-    size_t next = 0;
+    size_t at = 0;
     for (auto _ : state) {
-        const Bytes& chunk = chunks[next];
-        // Cycles through the prepared chunks so that building frames stays out of the timed loop.
-        next = (next + 1) % chunks.size();
-        assembler.OnReceive(chunk.data(), static_cast<int>(chunk.size()));
+        assembler.OnReceive(chunks.data() + at, calvora::kLiveFrameLength);
+        // Cycles through the prepared chunks so that building frames stays out of the timed loop. The
+        // wrap is a comparison, as a division would weigh on a time this short.
+        at += calvora::kLiveFrameLength;
+        if (at == chunks.size())
+            at = 0;
     }
     // With one whole frame per chunk, the frame count must match the iteration count exactly.
     if (sink.frames != static_cast<int64_t>(state.iterations()))
